The tests for assigning and sorting drives mostly look at the letters the manager shows. They rarely check the four drive values that OK leaves in the configuration file, although those values are what the user keeps. Please have the assignment, clearing and sorting tests also check the saved values. Cover sequences such as swapping two images, moving one image through the drives, and clearing before assigning. Also cover drives whose image is not listed, an image named by two drives, and a second OK without changes. A failed save should fail the test. Existing checks stay.

The manager has two outputs that matter to the user. One is the drive column, which is on screen while the dialog is open. The other is the set of four drive values that go back to the configuration file on OK. The tests for moving, replacing, taking away and clearing letters compare the drive column but not the saved values. A manager that shows the right letters but hands back the wrong values would pass all four of them.

A concrete case is the test where a.img trades A: for C:. At present it expects the column to read "C:", "B:" and an empty text, and then it ends. If the manager still handed back a.img for drive A: as well, that test would not notice. With the saved values checked too, it expects "Img/", "Img/b.img", "Img/a.img" and "Img/" for A: to D:, so a leftover value in A: fails it.

I want the saved values to come from the file rather than straight from AssignedDriveValues. The fixture already has Save, which passes the manager's values to WriteDriveValues. A helper that calls Save and then reads the file with ReadDriveValues covers the whole path of an OK. It also uses the same reader that Open uses, so a check describes what the next opening of the dialog would start from.

Save itself has a weakness: it ignores the result of WriteDriveValues. That function returns false when the file could not be written and leaves the file as it was. A failed write would then appear as a confusing mismatch, or not at all if the old content happened to match. Wrapping the call in EXPECT_TRUE names the real cause, and every test that goes through Save benefits from it.

Expected values need a short notation, because four strings with the same folder prefix are hard to scan. A small free function takes the four image names and puts "Img/" in front of each, so an empty name gives the folder alone, which is how an empty drive is saved. I write the folder as a literal instead of using kImageFolder, so that the expectation does not change together with the constant. The function has to be outside the fixture because the parameter table also uses it, and the table cannot reach protected members.

The single-step tests keep their bodies and each gains one comparison. For sequences of steps, separate tests would repeat the same few lines many times. The tests already use tables of named cases with a PrintTo for boot sectors and for sort clicks, so a third table in the same form fits. Each case lists pairs of row and drive, the expected drive column, and the expected saved values.

Sequences are where the rule of one letter per row and one row per letter can break. Take the swap, starting with a.img in A: and b.img in B:. Putting B: on a.img takes it from b.img and frees A:, and putting A: on b.img completes the exchange. The column must read "B:", "A:" and empty, and the file must hold "Img/b.img", "Img/a.img", "Img/" and "Img/". None of the single-step tests goes through this exchange.

Two further cases drive the rule to its limits. Moving c.img through all four drives must leave it only in D:, with A: and B: taken from their former images on the way. Moving D: through all three rows must leave the letter only on c.img, with a.img and b.img having given up the letters they started with. Both end in the same state by different routes, so an error in clearing the old row and an error in clearing the old letter each have a case that exposes them.

ClearAll needs to work inside a sequence as well as alone. One case assigns C: and then clears, and another clears and then puts A: on b.img. I represent clearing as a step with a special drive number instead of adding a separate field to the case, so the order of the steps stays explicit. The loop selects the row before every step, so no case depends on whether AssignDrive or ClearAll leaves the selection alone.

After each sequence I also compare OpeningDriveValues with the two backslash values that the fixture writes and two empty ones. The manager promises to keep the values it was opened on, and an implementation that edited them in place would break that promise. Then a newly opened manager must show the same drive column. This confirms that the forward-slash values written on OK are matched to rows again.

Opening values that match no row deserve a check of their own. A drive can name an image that is not in the folder, name the folder alone, or leave the folder out. Such a drive shows no letter, so OK writes the folder alone for it. If the image folder is missing altogether, every drive is saved empty. This follows from the manager building its values from rows, and it is worth pinning because the user's file changes even when nothing is clicked.

An image named by two drives is a related case. The present test has one.img in both B: and D: and expects only "B:" in the column. The saved values then contain the image for B: only, and D: becomes empty. If the user puts A: on that image, both B: and D: end up empty. The drive matching test gains a similar check: "Img\game.img" is saved as "Img/GAME.IMG", because the row's own name is what goes back.

Sorting must not alter an assignment, yet the present order test compares only the names. I add the saved values to it, so each click sequence must still give gamma.img for A: and Alpha.bkd for B:. The selection test follows beta.img through one click on the name column. A new test follows delta.IMG through two clicks on each column and then assigns A:. Others cover sorting with nothing selected, sorting by newly assigned letters, and assigning between two sorts. I avoid asserting row order straight after AssignDrive, because nothing promises it.

The last case is a second OK with no change between the two. The first save may normalise slashes and add missing drive lines, but the second has nothing left to change, so the text must be identical. That catches repeated keys or growing blank space, which reading the values back would hide. The expectations rest on the manager's documented behaviour and on checks that already exist, so I expect no change to the program to be needed.

@@ -106,6 +106,13 @@
 // ---------------------------------------------------------------------------------------
 // The manager on a program directory
 
+// The drive values OK saves for the images in A: to D:, "" for an empty drive. An empty drive is
+// saved as the image folder alone.
+DriveValues OnDrives(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
+{
+    return DriveValues{"Img/" + a, "Img/" + b, "Img/" + c, "Img/" + d};
+}
+
 class DiskImageManagerTest : public ::testing::Test {
 protected:
     // m_home is the temporary folder with a trailing slash, the form the manager is given. The
@@ -127,7 +134,16 @@
     // The manager as the dialog opens it: on the drive values the configuration file holds.
     CDiskImageManager Open() const { return CDiskImageManager(m_home, ReadDriveValues(Ini().string())); }
     // OK: the assignment written back to the configuration file.
-    void Save(const CDiskImageManager& manager) const { WriteDriveValues(Ini().string(), manager.AssignedDriveValues()); }
+    void Save(const CDiskImageManager& manager) const
+    {
+        EXPECT_TRUE(WriteDriveValues(Ini().string(), manager.AssignedDriveValues()));
+    }
+    // The four drive values the configuration file holds after OK.
+    DriveValues SavedValues(const CDiskImageManager& manager) const
+    {
+        Save(manager);
+        return ReadDriveValues(Ini().string());
+    }
 
     // An image whose boot sector is a MKDOS system disk, or an unknown one.
     void AddImage(const std::string& name, bool mkdos = false, size_t size = 2 * kBootSectorSize)
@@ -233,6 +249,8 @@
     EXPECT_EQ(Names(manager), (Texts{"GAME.IMG", "tools.bkd", "work.img"}));
     EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), (Texts{"A:", "B:", ""}));
     EXPECT_EQ(manager.OpeningDriveValues()[0], "Img\\game.img") << "kept as written";
+    // OK saves the names as the rows show them, not as the values spelled them.
+    EXPECT_EQ(SavedValues(manager), OnDrives("GAME.IMG", "tools.bkd", "", ""));
 }
 
 TEST_F(DiskImageManagerTest, AnImageInTwoDrivesShowsTheFirst)
@@ -240,7 +258,40 @@
     AddImage("one.img");
     // One image is named by two drives; only the earlier letter, B:, appears in its row.
     test::WriteText(Ini(), "[Drives]\nDrive B:=Img\\one.img\nDrive D:=Img\\one.img\n");
-    EXPECT_EQ(Column(Open(), CDiskImageManager::kColumnDrive), Texts{"B:"});
+    const CDiskImageManager manager = Open();
+    EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), Texts{"B:"});
+    // No row shows D:, so OK leaves that drive empty.
+    EXPECT_EQ(SavedValues(manager), OnDrives("", "one.img", "", ""));
+}
+
+TEST_F(DiskImageManagerTest, AnImageInTwoDrivesLeavesBothForANewOne)
+{
+    AddImage("one.img");
+    test::WriteText(Ini(), "[Drives]\nDrive B:=Img\\one.img\nDrive D:=Img\\one.img\n");
+    CDiskImageManager manager = Open();
+    manager.Select(0);
+    manager.AssignDrive(0);
+    EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), Texts{"A:"});
+    EXPECT_EQ(SavedValues(manager), OnDrives("one.img", "", "", ""));
+}
+
+TEST_F(DiskImageManagerTest, OkEmptiesDrivesWhoseImageIsNotListed)
+{
+    AddImage("one.img");
+    // A: names an image that is not in the folder, C: the folder alone, and D: lacks the folder.
+    // Only B: names a row, so only B: keeps its image.
+    test::WriteText(Ini(),
+                    "[Drives]\nDrive A:=Img\\gone.img\nDrive B:=Img\\one.img\nDrive C:=Img\\\nDrive D:=one.img\n");
+    const CDiskImageManager manager = Open();
+    EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), Texts{"B:"});
+    EXPECT_EQ(SavedValues(manager), OnDrives("", "one.img", "", ""));
+}
+
+TEST_F(DiskImageManagerTest, OkWithoutImageFolderEmptiesEveryDrive)
+{
+    fs::remove(m_dir / "Img");
+    test::WriteText(Ini(), "[Drives]\nDrive A:=Img\\a.img\nDrive C:=Img\\c.img\n");
+    EXPECT_EQ(SavedValues(Open()), OnDrives("", "", "", ""));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +316,7 @@
     // image.
     manager.AssignDrive(0);
     EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), (Texts{"", "B:", "A:"}));
+    EXPECT_EQ(SavedValues(manager), OnDrives("c.img", "b.img", "", ""));
 }
 
 TEST_F(DiskImageAssignTest, NewLetterReplacesTheRowsOldOne)
@@ -274,6 +326,7 @@
     // a.img trades A: for C:, so one row shows at most one letter and drive A: becomes empty.
     manager.AssignDrive(2);
     EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), (Texts{"C:", "B:", ""}));
+    EXPECT_EQ(SavedValues(manager), OnDrives("", "b.img", "a.img", ""));
 }
 
 TEST_F(DiskImageAssignTest, WithoutSelectionTheLetterIsOnlyTakenAway)
@@ -285,6 +338,7 @@
     // With nothing selected, B: is removed from b.img and given to no row.
     manager.AssignDrive(1);
     EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), (Texts{"A:", "", ""}));
+    EXPECT_EQ(SavedValues(manager), OnDrives("a.img", "", "", ""));
 }
 
 TEST_F(DiskImageAssignTest, ClearAllEmptiesEveryDrive)
@@ -292,7 +346,84 @@
     CDiskImageManager manager = Open();
     manager.ClearAll();
     EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), (Texts{"", "", ""}));
-}
+    EXPECT_EQ(SavedValues(manager), OnDrives("", "", "", ""));
+}
+
+// Stands in a step for "Clear All" instead of a drive.
+constexpr int kClearAll = -1;
+
+// One step of the user: selecting a row, then choosing a drive for it.
+struct AssignStep {
+    int row;    // 0 to 2 for a.img, b.img and c.img, or kNoSelection
+    int drive;  // 0 to 3 for A: to D:, or kClearAll
+};
+
+struct AssignCase {
+    const char* name;
+    std::vector<AssignStep> steps;
+    Texts drives;       // the drive column of a.img, b.img and c.img after the steps
+    DriveValues saved;  // what OK then leaves in the configuration file
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskImageAssignStepsTest : public DiskImageAssignTest, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(DiskImageAssignStepsTest, ShownAndSavedDrivesAgree)
+{
+    CDiskImageManager manager = Open();
+    for (const AssignStep& step : GetParam().steps) {
+        manager.Select(step.row);
+        if (step.drive == kClearAll)
+            manager.ClearAll();
+        else
+            manager.AssignDrive(step.drive);
+    }
+    EXPECT_EQ(Column(manager, CDiskImageManager::kColumnDrive), GetParam().drives);
+    EXPECT_EQ(SavedValues(manager), GetParam().saved);
+    // Neither the steps nor OK change the values the manager was opened on.
+    EXPECT_EQ(manager.OpeningDriveValues(), (DriveValues{"Img\\a.img", "Img\\b.img", "", ""}));
+    // The next opening of the dialog starts from what this one saved.
+    EXPECT_EQ(Column(Open(), CDiskImageManager::kColumnDrive), GetParam().drives);
+}
+
+// Every case starts with a.img in A: and b.img in B:. However the steps go, a row has at most one
+// letter and a letter is on at most one row.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DiskImageAssignStepsTest,
+    ::testing::Values(
+        AssignCase{"NothingDone", {}, {"A:", "B:", ""}, OnDrives("a.img", "b.img", "", "")},
+        AssignCase{"OwnLetterAgain", {{0, 0}}, {"A:", "B:", ""}, OnDrives("a.img", "b.img", "", "")},
+        AssignCase{"SwapTwoImages", {{0, 1}, {1, 0}}, {"B:", "A:", ""}, OnDrives("b.img", "a.img", "", "")},
+        AssignCase{"EveryImageToAnotherDrive",
+                   {{0, 2}, {1, 3}, {2, 0}},
+                   {"C:", "D:", "A:"},
+                   OnDrives("c.img", "", "a.img", "b.img")},
+        AssignCase{"OneImageThroughAllDrives",
+                   {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                   {"", "", "D:"},
+                   OnDrives("", "", "", "c.img")},
+        AssignCase{"OneLetterThroughAllImages",
+                   {{0, 3}, {1, 3}, {2, 3}},
+                   {"", "", "D:"},
+                   OnDrives("", "", "", "c.img")},
+        AssignCase{"TakenAwayAndPutBack",
+                   {{CDiskImageManager::kNoSelection, 0}, {0, 0}},
+                   {"A:", "B:", ""},
+                   OnDrives("a.img", "b.img", "", "")},
+        AssignCase{"FreeLetterTakenAway",
+                   {{CDiskImageManager::kNoSelection, 2}},
+                   {"A:", "B:", ""},
+                   OnDrives("a.img", "b.img", "", "")},
+        AssignCase{"AssignThenClearAll",
+                   {{2, 2}, {CDiskImageManager::kNoSelection, kClearAll}},
+                   {"", "", ""},
+                   OnDrives("", "", "", "")},
+        AssignCase{"ClearAllThenAssign",
+                   {{CDiskImageManager::kNoSelection, kClearAll}, {1, 0}},
+                   {"", "A:", ""},
+                   OnDrives("b.img", "", "", "")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DiskImageAssignTest, OkWritesAllFourDrivesAndKeepsTheRestOfTheFile)
 {
@@ -316,6 +447,16 @@
     EXPECT_EQ(Column(Open(), CDiskImageManager::kColumnDrive), (Texts{"B:", "", ""}));
 }
 
+TEST_F(DiskImageAssignTest, SecondOkWithoutChangesKeepsTheFile)
+{
+    // The first OK may rewrite the slashes and add the lines of C: and D:. The second one has
+    // nothing left to change, so the text must stay the same to the byte.
+    Save(Open());
+    const std::string text = test::ReadText(Ini());
+    Save(Open());
+    EXPECT_EQ(test::ReadText(Ini()), text) << "after the second OK";
+}
+
 TEST_F(DiskImageAssignTest, CancelWritesNothing)
 {
     const std::string text = test::ReadText(Ini());
@@ -364,6 +505,8 @@
     CDiskImageManager manager = Open();
     for (int column : GetParam().clicks) manager.SortByColumn(column);
     EXPECT_EQ(Names(manager), GetParam().names);
+    // The letters move with their images, so no order of the rows changes what OK saves.
+    EXPECT_EQ(SavedValues(manager), OnDrives("gamma.img", "Alpha.bkd", "", ""));
 }
 
 // Drives: gamma A:, Alpha B:; formats: beta and gamma MKDOS; boot: beta and gamma System.
@@ -404,6 +547,57 @@
     EXPECT_EQ(manager.Rows()[manager.Selection()].Name(), "beta.img");
     manager.AssignDrive(3);
     EXPECT_EQ(manager.Rows()[RowOf(manager, "beta.img")].Drive(), "D:");
+    EXPECT_EQ(SavedValues(manager), OnDrives("gamma.img", "Alpha.bkd", "", "beta.img"));
+}
+
+TEST_F(DiskImageSortTest, SelectionFollowsItsImageThroughEveryColumn)
+{
+    CDiskImageManager manager = Open();
+    manager.Select(RowOf(manager, "delta.IMG"));
+    // Two clicks on each column sort it in both directions.
+    for (int column = 0; column < CDiskImageManager::kColumnCount; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            manager.SortByColumn(column);
+            ASSERT_NE(manager.Selection(), CDiskImageManager::kNoSelection) << column;
+            EXPECT_EQ(manager.Rows()[manager.Selection()].Name(), "delta.IMG") << column;
+        }
+    }
+    // A: leaves gamma.img for the image that was selected before all the sorting.
+    manager.AssignDrive(0);
+    EXPECT_EQ(SavedValues(manager), OnDrives("delta.IMG", "Alpha.bkd", "", ""));
+}
+
+TEST_F(DiskImageSortTest, SortingWithoutSelectionSelectsNothing)
+{
+    CDiskImageManager manager = Open();
+    manager.SortByColumn(1);
+    EXPECT_EQ(manager.Selection(), CDiskImageManager::kNoSelection);
+    // The letter is therefore only taken from gamma.img, and no row gets it.
+    manager.AssignDrive(0);
+    EXPECT_EQ(SavedValues(manager), OnDrives("", "Alpha.bkd", "", ""));
+}
+
+TEST_F(DiskImageSortTest, DriveColumnSortsByTheNewLetters)
+{
+    CDiskImageManager manager = Open();
+    manager.Select(RowOf(manager, "beta.img"));
+    manager.AssignDrive(3);
+    // D:, B:, A: and the empty drive, then the other way round.
+    manager.SortByColumn(0);
+    EXPECT_EQ(Names(manager), (Texts{"beta.img", "Alpha.bkd", "gamma.img", "delta.IMG"}));
+    manager.SortByColumn(0);
+    EXPECT_EQ(Names(manager), (Texts{"delta.IMG", "gamma.img", "Alpha.bkd", "beta.img"}));
+}
+
+TEST_F(DiskImageSortTest, AssignmentsBeforeAndAfterASortAreBothSaved)
+{
+    CDiskImageManager manager = Open();
+    manager.Select(RowOf(manager, "gamma.img"));
+    manager.AssignDrive(2);
+    manager.SortByColumn(1);
+    manager.Select(RowOf(manager, "Alpha.bkd"));
+    manager.AssignDrive(0);
+    EXPECT_EQ(SavedValues(manager), OnDrives("Alpha.bkd", "", "gamma.img", ""));
 }
 
 TEST(DiskImageManagerColumns, Titles)
